When a user picks an input Shape file, the proposed result name is the input's name with "1" added, even if a file of that name is already there. A second run on "a.shp" therefore proposes the "a1.shp" that the first run wrote, and a run deletes the old result before it starts. Please propose the next number whose Shape set has no file yet, trying up to 99 and falling back to "1" if all of them are taken. Where "a1.shp" is free, the proposal should stay as it is, and inputs that are not Shape files should get what they get today.

ProposedResultPath cuts the last four characters off the input and, when IsShapePath accepts the input, appends the fixed text "1.shp". It never looks at the disk. The existing comment only promises that the proposal differs from the input, and that is the whole guarantee today. Both Geofilter and Intersector put this text into their result box after the user has browsed for the first input, so it is the name a user gets by simply accepting what is there.

That matters because a run deletes the old result first. Take a folder that holds "/data/a.shp" and a complete "/data/a1.shp" set from an earlier run. Under the present lines the proposal for "/data/a.shp" is "/data/a1.shp", so accepting it gives up the earlier result. The same proposal is also unhelpful when "a1.shp" is a source file that the user wants as the second input, because the overlap check before the run then probably refuses it. With the new lines the first candidate is found taken and the proposal becomes "/data/a2.shp". If only "/data/a.shp" exists, the first candidate is free and the answer is "/data/a1.shp", exactly as now.

What counts as taken should be the Shape set, not just the ".shp" file. A lone "a1.dbf" may be a table someone keeps, and writing a result "a1.shp" would replace it. ShapeSetFiles already names the siblings a tool reads or writes, and it gives existing ones in their own letter case, so an "a1.DBF" is recognised too. I therefore ask whether any path it returns exists, instead of building my own list of extensions that could drift away from the shared one.

The name in the box is turned into a path by AbsoluteToolPath when the dialogs collect their job. I use the same function for the test on disk, so that native separators and relative names are resolved by the same rules as the run's own result path. The candidate that is returned keeps the spelling of the input, because the box should show the same form of path the user chose.

One alternative is to set promptOverwrite in the result picker. That only helps a user who opens the picker, whereas the risk lies in accepting the proposal without opening it. Another is to refuse existing results before the run, but overwriting an old result on purpose is legitimate, and a user can still type "a1.shp". Changing only the proposal keeps that freedom and makes the default harmless.

The search needs an end. Each candidate costs one or more existence tests and probably a look at the folder for letter case, which can be slow on a network drive. I stop after 99, held in a named constant, and then fall back to number 1, which is today's proposal. The existence test uses the error_code overload, so a file whose state cannot be read does not throw in the dialog. Such a file counts as absent, which at number 1, with no other file of the set there, again leads to the name proposed today.

Inputs that are not Shape files keep the present behaviour: they lose their last four characters and get no number, and empty text stays empty because the length is still clamped at zero. An input that already ends in a digit also works as before, so "a1.shp" leads to "a11.shp" first. If that is taken, "a12.shp" follows, since the number is always appended to the whole stem. The opening comment of the file should say that the proposal prefers a free name.

A test should use a temporary folder and pin down four cases: only "a.shp" present gives "a1.shp"; a present "a1.shp" gives "a2.shp"; a lone "a1.dbf" also gives "a2.shp"; and with "a1.shp" and "a3.shp" present the gap "a2.shp" is used. A fifth case can fill all 99 numbers and expect "a1.shp" again. The proposal is only a snapshot, because a file may appear between the proposal and the run, so the checks made before a run remain necessary.

@@ -2,7 +2,8 @@
  * Prepares and checks the paths of a run before it starts. Typed text is turned into absolute
  * paths without a trailing separator, and the result is compared with the inputs, so that a run
  * can be kept from writing over what it reads. The remaining functions fill the file dialogs,
- * propose a result name and create the result folder where one is needed.
+ * propose a result name, a free one where possible, and create the result folder where one is
+ * needed.
  */
 #include "tools/geometry/result_paths.h"
 
@@ -20,6 +21,10 @@
 namespace geometry {
 
 namespace {
+
+// The highest number tried for a proposed result name. Each try looks at the disk, so the search
+// has to end early enough for a slow network drive.
+constexpr int kLastProposedNumber = 99;
 
 // Resolves links in the part of the path that exists and normalises the rest, so a result that has
 // not been written yet can be compared too.
@@ -53,6 +58,34 @@
 bool IsShapePath(const std::string& path)
 {
     return toolcommon::EndsWithNoCase(path, "shp");
+}
+
+// Whether any file of the Shape set is there. A lone ".dbf" counts as well, because a result of
+// that name would replace it. A file whose state cannot be read counts as absent.
+bool ShapeSetExists(const std::string& shapePath)
+{
+    const std::vector<std::string> files = toolcommon::ShapeSetFiles(shapePath);
+    return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        std::error_code ec;
+        return fs::exists(file, ec);
+    });
+}
+
+QString NumberedShapePath(const QString& stem, int number)
+{
+    return stem + QString::number(number) + QStringLiteral(".shp");
+}
+
+// The first numbered name whose Shape set has no file yet, or number 1 when all are taken.
+QString FreeShapePath(const QString& stem)
+{
+    for (int number = 1; number <= kLastProposedNumber; ++number) {
+        const QString candidate = NumberedShapePath(stem, number);
+        // Tested as the absolute path that a run would make of this text.
+        if (!ShapeSetExists(AbsoluteToolPath(candidate)))
+            return candidate;
+    }
+    return NumberedShapePath(stem, 1);
 }
 
 } // namespace
@@ -121,12 +154,13 @@
 
 QString ProposedResultPath(const QString& input)
 {
-    QString proposal = input.left(std::max<qsizetype>(0, input.size() - 4));
+    const QString stem = input.left(std::max<qsizetype>(0, input.size() - 4));
+    if (!IsShapePath(input.toStdString()))
+        return stem;
     // The last four characters are already gone, so "/data/a.shp" is proposed as "/data/a1.shp",
-    // which differs from the input.
-    if (IsShapePath(input.toStdString()))
-        proposal += QStringLiteral("1.shp");
-    return proposal;
+    // which differs from the input. If that result is there from an earlier run, the next free
+    // number is proposed, because a run deletes the old result first.
+    return FreeShapePath(stem);
 }
 
 ResultPlace PrepareResultPlace(const std::string& result, InputKind firstKind)
